When the frame loop falls behind, pointer moves pile up in the event queue, and the loop must work through every stale position before it reaches the current one. A run of consecutive moves for the same window with the same button state should arrive as one event carrying the latest position and time. Moves separated by another event, such as a click, must stay separate and in order.

Post puts every event at the back of m_events, whatever its kind. For a key or a button that is right, because each one means something by itself. A WM_MOUSEMOVE is different: it carries the MK_* state in wParam and the client position in lParam, so a later move with the same wParam makes the earlier position obsolete. If a pointer reports faster than the loop takes events, the queue fills with positions that nobody needs any more. Timers already avoid such a burst, since Take makes a WM_TIMER only for a timer that is due. Pointer moves deserve similar treatment.

I do this in Post, at the moment the new event meets the back of the queue. Merging in Take would let the backlog grow first and then need a scan past the front. I compare only with m_events.back(), and I replace that element only when both events are WM_MOUSEMOVE with equal hwnd and equal wParam. Searching further back for an older move would be wrong: it could carry a position across a WM_LBUTTONDOWN and change where a drag seems to begin. Because only the last element is replaced, by an event posted later, the order of everything else in the deque is untouched.

Suppose a window gets a move to (10, 20) at clock 100 and another to (30, 40) at clock 105, both with wParam 0 and nothing taken in between. Today the deque holds two events with times 100 and 105. With the change it holds one, with lParam for (30, 40) and time 105. If a WM_LBUTTONDOWN is posted between the two moves, the second move finds the button event at the back, so three events remain, as today. If the second move has MK_LBUTTON in wParam while the first has 0, both remain as well, because the change of button state is information in its own right.

The replacement takes the whole new event, timestamp included, so the time still belongs to the position it comes with. The notification and the wake hook stay after the locked block for a merged move too. Skipping them would save little, and a backend that sleeps elsewhere probably relies on hearing about each post. The comment at the top says that Post appends, which is no longer always true, so it has to describe the replacement.

Both window backends use this queue, and the null one forwards its posted messages straight to Post, so a test can exercise the behaviour without a display. It should pin down the merged position and time, and the three cases that must not merge: an intervening event, a different wParam and a different window. One thing still has to be checked: whether any window procedure wants the full path of the pointer rather than its latest position. Most probably read only the position, but one that draws a stroke would see fewer points when the loop is slow.

@@ -1,10 +1,11 @@
 /*
  * Keeps events posted from any thread in a deque, one pending quit code and a list of window
- * timers, all behind one mutex. Post and PostQuit append under the lock, then notify the condition
- * variable that WaitForPost sleeps on and run the optional wake hook. Take hands out posted events
- * first, then the quit, and makes a WM_TIMER only for a timer that is due, moving its deadline on
- * from the current time. Timers never wake WaitForPost; a caller passes TimeToNextTimer as its
- * timeout.
+ * timers, all behind one mutex. Post and PostQuit store under the lock, then notify the condition
+ * variable that WaitForPost sleeps on and run the optional wake hook. Post appends, except that a
+ * pointer move directly behind another one for the same window and button state replaces it, so a
+ * slow loop gets the latest position instead of a backlog. Take hands out posted events first,
+ * then the quit, and makes a WM_TIMER only for a timer that is due, moving its deadline on from
+ * the current time. Timers never wake WaitForPost; a caller passes TimeToNextTimer as its timeout.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -16,11 +17,29 @@
 MessageQueue::MessageQueue(Clock clock, std::function<void()> wake)
     : m_clock(std::move(clock)), m_wake(std::move(wake)) {}
 
+namespace {
+
+// Whether `next` makes `last` obsolete: both are pointer moves in the same window with the same
+// buttons held (wParam), so they differ only in position and time.
+bool IsNewerMove(const MSG& last, const MSG& next) {
+    return last.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE &&
+           last.hwnd == next.hwnd && last.wParam == next.wParam;
+}
+
+}  // namespace
+
 void MessageQueue::Post(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard lock(m_mutex);
         // The timestamp is the clock's value when the event is posted, not when it is taken.
-        m_events.push_back(MSG{window, message, wParam, lParam, m_clock()});
+        const MSG event{window, message, wParam, lParam, m_clock()};
+        // Only the last event is a candidate: merging with an older move would carry the new
+        // position across a click or key queued in between.
+        if (!m_events.empty() && IsNewerMove(m_events.back(), event)) {
+            m_events.back() = event;
+        } else {
+            m_events.push_back(event);
+        }
     }
     // Notifying after the lock is released lets the woken waiter take the mutex at once; the wake
     // hook also runs without the lock, so it may call back into the queue.
